The attachment tests follow awkward mail file names into the cache of embedded bytes, but they do not check where such names lead when a file is attached to a draft or a preview copy is made. Please cover both. A draft's file should get its cleaned name in a new private folder of its own. A preview path should be fixed by message and attachment, and asking for it should create no preview folder. The name proposed for saving should be the cleaned one too. A regression there could otherwise misplace files unnoticed. Only the tests should change.

The comment at the top of the test file describes three groups: cleaning a name and finding a free path, saving and reading cached bytes, and handling content ids in HTML. None of them covers where a draft's file or a preview copy goes. The attachments header makes clear promises about both places, and those promises matter most for the awkward names that mail can carry. The need is therefore for coverage, and the program itself stays as it is.

The awkward names already exist, but only as a local array in HostileNamesStayInsideAndEachIdFindsItsBytes. The array holds nine entries, among them "../../escape.png", "..", a name with an embedded NUL byte, a blank name and one of 300 characters. I want the draft and preview paths to face exactly the same names, so I move the list into a small function, hostileNames, and let the cache test take its names from there. A second copy of the list would soon differ from the first.

The cache test still loops over a local called names, and std::size(names) works on a vector as it does on an array. It therefore still saves nine attachments and still expects nine files. A name added to the list later reaches the new tests as well, because they compare with the size of the list or with the result for each name and contain no fixed count.

The draft test needs the mode of a folder, and the cache test already reads modes twice with its own struct stat, once per file and once for the message folder. I put that into one helper, permissionBits, and use it in all three places. The expected values stay 0600 for files and 0700 for the folder. Where stat fails, the old ASSERT_EQ ended the test at once. The helper instead records a failure and returns 0, so the comparison with 0600 or 0700 fails as well. The test still fails in that case, but it runs on to its later checks.

For drafts, composeAttachmentFileURL is documented to return a free path for the cleaned name in a new private folder below "compose", and to leave the file itself uncreated. The new test checks each part of that for every name: the last path component equals the cleaned name, the grandparent is the compose folder, the parent has mode 0700, and nothing exists at the returned path. With "../../escape.png" the last component has to be "_.._escape.png", since the leading dots go and each slash becomes an underscore. I compare the grandparent with fs::equivalent, because that asks whether both paths are the same folder and is unaffected by how the path is spelled.

Checking each result alone would miss a case where several drafts share one folder. The names "..", "." and the blank one all clean to "attachment", so they are the ones that would collide. After the loop the test counts the directories below compose and expects as many as there are names, which is nine with the present list. A folder reused for two calls makes that count too small. I prefer this to collecting the parent paths in a set, because it looks at what is really on disk and needs no further include.

For previews, the header gives the layout as the message, then the attachment, then the clean name, and says that the call creates nothing. The test builds that path from messageID.text(), attachment.id.text() and the cleaned name, then compares it with the result of previewAttachmentFileURL. For the name "..", for example, the path has to end in "attachment" inside the attachment's own folder. Both sides go through fs::weakly_canonical, as the cache test already does for its root, so a link in the temporary path cannot cause a false mismatch.

I check that nothing is created only after the loop, by asking whether the preview folder exists. I deliberately do not demand that the attachments root above it is missing. The header describes attachmentsFolderURL as creating that root, and the preview function probably builds on the same location. A stricter check could fail for a reason unrelated to preview copies.

attachmentSaveDialogName takes the same attachment and is documented to return the cleaned name and never the raw one, so one extra comparison in the preview loop covers it. The new tests take their expected names from sanitizedAttachmentFilename instead of spelling them out. They would not notice a change in the cleaning rules themselves, but their subject is whether the draft, preview and dialog functions apply those rules.

Both new tests build their own TempDir and Folders, just as the cache tests do, so no files pass between them and order does not matter. The opening comment says this of the cache tests only and lists the groups without the new one. I extend it to mention the path tests. The content id tests are untouched and remain the last group.

@@ -2,9 +2,10 @@
  * Checks how names, bytes and HTML references of mail attachments are turned into files and back.
  * The first tests clean a name and look for a free path. The cache tests save bytes under a
  * temporary root, walk the resulting tree for location, mode and file count, then read the bytes
- * back by message and attachment id. The last tests pull content ids out of HTML, match them to
- * attachments and swap them for data URIs. The cache tests each build their own Folders, so
- * nothing on disk passes from one to another.
+ * back by message and attachment id. The path tests ask where a draft's file and a preview copy
+ * go, without writing either. The last tests pull content ids out of HTML, match them to
+ * attachments and swap them for data URIs. The cache and path tests each build their own Folders,
+ * so nothing on disk passes from one to another.
  */
 #include "attachments/AttachmentFiles.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names as mail may carry them. The cache and path tests share the list, so a name added here is
+// tried in each place where a file can end up.
+std::vector<std::string> hostileNames() {
+    return {"../../escape.png", "/etc/passwd", "..", ".", "a\\..\\b.png",
+            std::string("nul\0byte.png", 12), "  ", "con:aux?.png", std::string(300, 'n')};
+}
+
+// A path that cannot be read fails the test here and gives 0, which no check expects.
+unsigned permissionBits(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 // The "embedded:" prefix is what lets the cache find the attachment again: once
 // GmailAttachmentIsNeverReadFromDisk swaps it for another id, the same lookup gives nothing.
@@ -96,8 +114,7 @@
     test::TempDir dir;
     const Folders folders = Folders::under(dir.path());
     const UUID messageID = UUID::random();
-    const std::string names[] = {"../../escape.png", "/etc/passwd", "..", ".", "a\\..\\b.png",
-                                 std::string("nul\0byte.png", 12), "  ", "con:aux?.png", std::string(300, 'n')};
+    const auto names = hostileNames();
     std::vector<model::MailAttachment> saved;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -119,9 +136,7 @@
         // The added slash keeps a sibling folder whose name merely starts with the message id from
         // passing as inside.
         EXPECT_TRUE(canonical.starts_with(root.string() + "/")) << canonical;
-        struct stat info {};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissionBits(entry.path()), 0600u);
     }
     // "..", "." and the blank name clean to the same "attachment", yet nine names must give nine
     // files: the attachment id, not the name, keeps them apart.
@@ -137,9 +152,7 @@
         if (entry.is_regular_file()) ++after;
     EXPECT_EQ(after, std::size(names));
 
-    struct stat folderInfo {};
-    ASSERT_EQ(stat(root.c_str(), &folderInfo), 0);
-    EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(root), 0700u);
 
     removeMessageAttachmentFolder(folders, messageID);
     EXPECT_FALSE(fs::exists(root));
@@ -157,6 +170,42 @@
     // turn the lookup into a miss.
     attachment.gmailAttachmentId = "ANGjdJ123";
     EXPECT_EQ(cachedEmbeddedAttachmentData(folders, messageID, attachment), std::nullopt);
+}
+
+TEST(AttachmentFilePaths, EachDraftFileGetsItsOwnPrivateFolder) {
+    test::TempDir dir;
+    const Folders folders = Folders::under(dir.path());
+    const fs::path compose = folders.temporary / "attachments" / "compose";
+    const auto names = hostileNames();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = composeAttachmentFileURL(folders, name);
+        EXPECT_EQ(file.filename().string(), sanitizedAttachmentFilename(name));
+        EXPECT_TRUE(fs::equivalent(file.parent_path().parent_path(), compose));
+        EXPECT_EQ(permissionBits(file.parent_path()), 0700u);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Several names clean to "attachment"; a folder used twice would make the count too small.
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(compose))
+        if (entry.is_directory()) ++count;
+    EXPECT_EQ(count, names.size());
+}
+
+TEST(AttachmentFilePaths, PreviewPathIsFixedAndCreatesNoFolder) {
+    test::TempDir dir;
+    const Folders folders = Folders::under(dir.path());
+    const UUID messageID = UUID::random();
+    const fs::path preview = folders.temporary / "attachments" / "preview";
+    for (const auto& name : hostileNames()) {
+        SCOPED_TRACE(name);
+        const auto attachment = embedded(messageID, name);
+        const std::string clean = sanitizedAttachmentFilename(name);
+        EXPECT_EQ(fs::weakly_canonical(previewAttachmentFileURL(folders, messageID, attachment)),
+                  fs::weakly_canonical(preview / messageID.text() / attachment.id.text() / clean));
+        EXPECT_EQ(attachmentSaveDialogName(attachment), clean);
+    }
+    EXPECT_FALSE(fs::exists(preview));
 }
 
 TEST(ContentIDs, ReferencesAndMatching) {
